The tests of the Preview's Delete treat a screenshot as an afterthought. The screenshot that gets recycled is even called Clip.mp4, like a recording, so nothing shows that a question names the file at hand. Nothing checks what happens when a screenshot is cancelled, refused, kept, too big for the Recycle Bin or really a link. Please cover those outcomes for a screenshot with a name of its own, and check the shared wording for deleting for good directly. A wrong question here could cost someone a file, so both kinds of capture deserve the same scrutiny.

The table behind `run_delete` scripts what each callback answers and compares the logged steps and the outcome. The weak spot is its input. The path is always `D:/Clips` joined with `Clip.mp4`, whatever the case says about `is_video`. The row called "a screenshot is recycled" therefore asks whether to delete a screenshot and then names an mp4 file.

That matters because the name in the question is part of what the user agrees to. With one fixed name, a plan that ignored its `path` argument and always wrote Clip.mp4 would satisfy that row. I don't believe the program does this, but a test about consent should be able to tell the difference.

The second gap is in the branches. `RecycleAnswer` has four kinds, and `NotRecyclable` leads to another question with its own text. For a recording, the expected text of that second question exists as `ask_for_good`. For a screenshot there is no counterpart, so if the second question always said "Delete this recording?", no check would notice. The same goes for a screenshot that is cancelled, refused by the Recycle Bin, kept after the system's own question, or found to be a link.

I want the file name to be part of a case. The least disruptive form is a last member of `Case`, a `std::string file` with the default `"Clip.mp4"`. The rows are aggregates written in positional order, so a member at the end with a default initializer lets every recording row stand exactly as written, while a screenshot row adds `"Shot.png"` after its outcome. Placing the name next to `is_video` would read slightly better, but it would force a rewrite of rows whose meaning doesn't change.

I considered deriving the name from `is_video` inside the loop, which would need no new member. I prefer the explicit value, because a row then shows the same name in its input and in its expected failure text. I also considered building the expected questions from the name with a small helper. That would repeat in the test the very composition under test, so I keep the questions as full literals, `ask_screenshot` and `ask_screenshot_for_good`, beside the ones for a recording.

Two spots in the loop have to follow the name. The `delete_for_good` callback returns a fixed error about Clip.mp4, and for a screenshot that would be a misleading script, so it becomes `c.file + " couldn't be deleted: it is in use."`. For the default name this yields the same text as today, so the recording rows are unaffected. The path becomes `D:/Clips` joined with `c.file`, and the comment above it, which mentions Clip.mp4, has to speak of the case's file instead.

Take the recycled screenshot as an example. Today its path ends in Clip.mp4 and the expected step is "ask: Delete this screenshot? | “Clip.mp4” goes to the Recycle Bin." With the change, the path is `D:/Clips/Shot.png` and the expected step names “Shot.png”. The remaining steps are still "look" before the question and "let go" and "recycle" after it, and the outcome still closes the Preview without a failure. A plan with a fixed file name passes the first form and fails the second.

The more important example is a screenshot the Recycle Bin can't take, with the answers `{true, false}`. The expected log is "look", `ask_screenshot`, "let go", "recycle" and `ask_screenshot_for_good`, and it ends there with an empty outcome. `deleted_for_good` is still true in that row, so a wrong call to that step would succeed quietly and only the log would reveal it. With `{true, true}` the log gains "delete for good" and the outcome closes. When that last step fails, the outcome stays open and carries the callback's error.

The link case needs its own text as well. `left` says that Clip.mp4 is a link or a file with another name too, and the plan has to hand such a text back word for word. I add `left_screenshot` with the other name, script two yes answers as the recording row does, and expect only "look" in the log. Those unused answers make sure that the silence comes from the plan and not from a scripted no.

The wording for good is also declared separately as `delete_for_good_content`, which takes a path and whose header comment gives the sentence with a placeholder for the name. Other code in the Preview can probably call it directly, so it deserves a check of its own. A short second test compares it with the literal sentence for both file names, then answers yes to everything with a file that isn't recyclable and expects exactly two questions, the last of which has that content. I pass it bare names only: the header doesn't say whether the function itself strips a folder, and I don't want the test to decide that.

All of this rests on the plan choosing its instruction from `is_video` for both questions. The parameter exists for that distinction and the recording's second question repeats "Delete this recording?", so the screenshot's version should follow the same pattern. That still has to be confirmed by running the tests against the implementation. If a screenshot row failed there, it would point to a wrong question shown to a user, and the expectation should not be bent to fit it.

No check is loosened. The loop still compares the whole list of steps, then `close`, then the failure with "(none)" standing in for an absent one, so every new row gets the same scrutiny as the recordings. The callbacks in the second test touch no file either, which means neither test depends on a drive, a real Recycle Bin or the system the tests run on.

@@ -31,11 +31,18 @@
         std::vector<std::string> steps;
         // Left as {} in the cases where a question was answered no.
         DeleteOutcome outcome;
+        // The capture's name in its folder. The screenshots say another one, so a question that
+        // didn't take the name from the path would show.
+        std::string file = "Clip.mp4";
     };
     const std::string ask_recording = "ask: Delete this recording? | \u201CClip.mp4\u201D goes to the Recycle Bin.";
     const std::string ask_for_good =
         "ask: Delete this recording? | \u201CClip.mp4\u201D can\u2019t go to the Recycle Bin and will be deleted for good.";
-    // Has to come back word for word as the outcome's failure.
+    const std::string ask_screenshot = "ask: Delete this screenshot? | \u201CShot.png\u201D goes to the Recycle Bin.";
+    const std::string ask_screenshot_for_good =
+        "ask: Delete this screenshot? | \u201CShot.png\u201D can\u2019t go to the Recycle Bin and will be deleted for good.";
+    // Each of these two has to come back word for word as the outcome's failure.
+    const std::string left_screenshot = "Shot.png is a link or a file with another name too: nothing is deleted.";
     const std::string left = "Clip.mp4 is a link or a file with another name too: nothing is deleted.";
     // Example: in "too big for the Recycle Bin, and kept" the answers {true, false} say yes to the
     // first question and no to the second, so the steps end at ask_for_good and "delete for good"
@@ -43,8 +50,7 @@
     const std::vector<Case> cases{
         {"cancelled", true, std::nullopt, {false}, {Kind::Recycled, ""}, true, {"look", ask_recording}, {}},
         {"a screenshot is recycled", false, std::nullopt, {true}, {Kind::Recycled, ""}, true,
-         {"look", "ask: Delete this screenshot? | \u201CClip.mp4\u201D goes to the Recycle Bin.", "let go", "recycle"},
-         {true, std::nullopt}},
+         {"look", ask_screenshot, "let go", "recycle"}, {true, std::nullopt}, "Shot.png"},
         {"a recording is recycled", true, std::nullopt, {true}, {Kind::Recycled, ""}, true,
          {"look", ask_recording, "let go", "recycle"}, {true, std::nullopt}},
         {"the Recycle Bin refuses", true, std::nullopt, {true},
@@ -62,6 +68,27 @@
          {false, "Clip.mp4 couldn't be deleted: it is in use."}},
         // A link or another name at the capture's: told at once, nothing asked, let go or deleted.
         {"a link is left unasked", true, left, {true, true}, {Kind::Recycled, ""}, true, {"look"}, {false, left}},
+        // A screenshot follows the same plan, and both of its questions call it a screenshot.
+        {"a screenshot is cancelled", false, std::nullopt, {false}, {Kind::Recycled, ""}, true,
+         {"look", ask_screenshot}, {}, "Shot.png"},
+        {"the Recycle Bin refuses a screenshot", false, std::nullopt, {true},
+         {Kind::Failed, "Shot.png couldn't be deleted: Access is denied."}, true,
+         {"look", ask_screenshot, "let go", "recycle"},
+         {false, "Shot.png couldn't be deleted: Access is denied."}, "Shot.png"},
+        {"the system's own question about a screenshot was answered no", false, std::nullopt, {true},
+         {Kind::Kept, ""}, true, {"look", ask_screenshot, "let go", "recycle"}, {}, "Shot.png"},
+        {"a screenshot too big for the Recycle Bin, and kept", false, std::nullopt, {true, false},
+         {Kind::NotRecyclable, ""}, true,
+         {"look", ask_screenshot, "let go", "recycle", ask_screenshot_for_good}, {}, "Shot.png"},
+        {"a screenshot too big for the Recycle Bin, and deleted for good", false, std::nullopt, {true, true},
+         {Kind::NotRecyclable, ""}, true,
+         {"look", ask_screenshot, "let go", "recycle", ask_screenshot_for_good, "delete for good"},
+         {true, std::nullopt}, "Shot.png"},
+        {"deleting a screenshot for good fails", false, std::nullopt, {true, true}, {Kind::NotRecyclable, ""}, false,
+         {"look", ask_screenshot, "let go", "recycle", ask_screenshot_for_good, "delete for good"},
+         {false, "Shot.png couldn't be deleted: it is in use."}, "Shot.png"},
+        {"a link in a screenshot's place is left unasked", false, left_screenshot, {true, true},
+         {Kind::Recycled, ""}, true, {"look"}, {false, left_screenshot}, "Shot.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +114,11 @@
         };
         s.delete_for_good = [&]() -> Status<std::string> {
             steps.push_back("delete for good");
-            if (!c.deleted_for_good) return err(std::string("Clip.mp4 couldn't be deleted: it is in use."));
+            if (!c.deleted_for_good) return err(c.file + " couldn't be deleted: it is in use.");
             return ok_unit;
         };
-        // The questions must show only the last part of this path, Clip.mp4, without its folder.
-        const DeleteOutcome outcome = run_delete(s, c.is_video, std::filesystem::path("D:/Clips") / "Clip.mp4");
+        // The questions must show only the last part of this path, the case's file, without its folder.
+        const DeleteOutcome outcome = run_delete(s, c.is_video, std::filesystem::path("D:/Clips") / c.file);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(outcome.close, c.outcome.close);
         // With "(none)" in place of nullopt, an absent failure differs from an empty text, and a
@@ -100,5 +127,35 @@
     }
 }
 
+// The second question's words can also be had on their own: both must say the same of a file.
+TEST(PreviewDelete, TheQuestionForGoodHasTheSharedWording) {
+    struct Case {
+        bool is_video;
+        const char* file;
+        const char* content;
+    };
+    const std::vector<Case> cases{
+        {true, "Clip.mp4", "\u201CClip.mp4\u201D can\u2019t go to the Recycle Bin and will be deleted for good."},
+        {false, "Shot.png", "\u201CShot.png\u201D can\u2019t go to the Recycle Bin and will be deleted for good."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(delete_for_good_content(c.file), c.content);
+        std::vector<std::string> contents;
+        DeleteSteps s;
+        s.left_as_is = [] { return std::nullopt; };
+        s.confirm = [&](const std::string&, const std::string& content) {
+            contents.push_back(content);
+            return true;
+        };
+        s.let_go = [] {};
+        s.recycle = [] { return RecycleAnswer{Kind::NotRecyclable, ""}; };
+        s.delete_for_good = []() -> Status<std::string> { return ok_unit; };
+        EXPECT_TRUE(run_delete(s, c.is_video, c.file).close);
+        ASSERT_EQ(contents.size(), 2u);
+        EXPECT_EQ(contents.back(), c.content);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::gui::preview
